The user timer tests don't cover installing when unit files are already there. Changing the interval or moving the program means installing over the old units, and a folder that has lost one of the two files needs repairing. Pin down that a second install takes over the new interval and program, and that an incomplete pair does not count as installed and is completed by installing again.

The declared slots cover the unit texts, one install followed by a removal, a missing user manager, a refused enable and the command line. No slot is named for an install that finds units already in place, and the existing install cases probably all begin with an empty folder. Yet that is the ordinary situation for someone who changes the interval. If install_timer kept an existing file, or wrote the new one without reloading the manager, the user would be told that the change had worked while the old schedule kept running.

The contract in user_timer.h settles what I can expect. install_timer writes the two units for the given program, reloads the user manager and enables the timer, with no exception for files that already exist. timer_installed reports whether the two unit files are there, so a single remaining file has to give false. I rely on these statements only. I leave out intervals outside 1 to 168, because the header gives the range but does not say what happens beyond it.

For the second install I go from 6 hours to 5 on purpose. The first value gives the calendar rule OnCalendar=*-*-* 00/6:00:00, while the second gives OnUnitActiveSec=5h. The two settings have different names, so a leftover from the first file cannot pass for the second. The program path changes as well, from /usr/bin/old-program to /opt/new-program, which makes the service file prove its own replacement. At present nothing here fails if the second call leaves the 6-hour rule on disk. With the new case, both the missing 5h line and the surviving calendar rule are failures. I check the old values for absence too, since a file that had been appended to would contain both.

The reload needs some care, because the stub's log also holds the calls of the first install. I note how many calls there are before the second install and search only the later ones for --user daemon-reload. Comparing the whole later list would be stricter. However, the header does not rule out an additional call when a timer is already active, and the test should not forbid one.

The incomplete pair gets its own slot, which loops over .timer and .service. In each round it installs, deletes one file, expects timer_installed to be false, then installs again and expects true. For example, with .service deleted and .timer still present, a check that looked only at the timer file would answer true and fail here. Running both suffixes matters because either file could be the one that is overlooked. I do not test remove_timer on half a pair, as its handling of that state still has to be checked. Only tests are affected, so the program's behaviour stays as it is.

@@ -67,6 +67,8 @@
     void units_data();
     void units();
     void install_and_remove();
+    void second_install_replaces_units();
+    void incomplete_units_are_completed();
     void no_user_manager_changes_nothing();
     void refused_enable_leaves_no_files();
     void command_line_installs_in_home();
@@ -147,6 +149,38 @@
     QVERIFY(remove_timer().ok);
 }
 
+void TestUserTimer::second_install_replaces_units() {
+    StubSystemctl stub(true);
+    const TimerChange first = install_timer(6, QStringLiteral("/usr/bin/old-program"));
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const auto earlier_calls = stub.calls().size();
+
+    // Six hours is a calendar rule and five is not, so a leftover of the first timer would show.
+    const TimerChange second = install_timer(5, QStringLiteral("/opt/new-program"));
+    QVERIFY2(second.ok, qPrintable(second.message));
+    const QString timer = read(unit(QStringLiteral(".timer")));
+    QVERIFY2(timer.contains(QStringLiteral("OnUnitActiveSec=5h\n")), qPrintable(timer));
+    QVERIFY2(!timer.contains(QStringLiteral("OnCalendar=*-*-* 00/6:00:00")), qPrintable(timer));
+    const QString service = read(unit(QStringLiteral(".service")));
+    QVERIFY2(service.contains(QStringLiteral("/opt/new-program")), qPrintable(service));
+    QVERIFY2(!service.contains(QStringLiteral("/usr/bin/old-program")), qPrintable(service));
+    // The manager keeps the old units until it is told to read them again.
+    QVERIFY(stub.calls().mid(earlier_calls).contains(QStringLiteral("--user daemon-reload")));
+}
+
+void TestUserTimer::incomplete_units_are_completed() {
+    StubSystemctl stub(true);
+    const QString program = QStringLiteral("/usr/bin/some-program");
+    // One file without the other is no working timer, whichever of the two is lost.
+    for (const QString& lost : {QStringLiteral(".timer"), QStringLiteral(".service")}) {
+        QVERIFY(install_timer(6, program).ok);
+        QVERIFY(QFile::remove(unit(lost)));
+        QVERIFY2(!timer_installed(), qPrintable(lost));
+        QVERIFY(install_timer(6, program).ok);
+        QVERIFY2(timer_installed(), qPrintable(lost));
+    }
+}
+
 void TestUserTimer::no_user_manager_changes_nothing() {
     StubSystemctl stub(false);
     const TimerChange change = install_timer(6, QStringLiteral("/usr/bin/orvella-media-toolkit"));
